A handler may delete the window object whose message it is handling, either directly or by closing a window whose `OnFinalMessage` deletes the object. Today `Dispatch` goes on using the object once the handler returns. It writes to `current_`, and after `WM_NCDESTROY` it also calls `Detach` and `OnFinalMessage`. Closing a self-deleting window from its own message can therefore crash or corrupt memory. We want this to be safe at any nesting depth: a deleted object is left alone, the running handler's captures stay valid until it returns, and message results and the timing of `OnFinalMessage` stay unchanged.

`Dispatch` saves `current_`, stores the new message there, calls `WindowProc`, and then restores the saved value. After `WM_NCDESTROY` it also calls `Detach` and `OnFinalMessage`. All of this assumes that the object still exists when `WindowProc` returns. For a single message without nesting, that is true unless the handler itself deletes the object.

The comment beside `OnFinalMessage` says that nothing of the object is used after that call returns. This holds for the `Dispatch` call that handles `WM_NCDESTROY`, because it only returns `r` afterwards. It does not hold for an outer `Dispatch` call on the same object. The save and restore of `current_` exist precisely because calls nest, so the outer call is an ordinary case.

The simplest example needs no route at all. Take a top-level window of the object's own class, whose derived class deletes itself in `OnFinalMessage`, and send it `WM_CLOSE`. `WindowProc` finds no route and goes to default processing, which destroys the window. That sends `WM_NCDESTROY` to the same object while the `WM_CLOSE` call is still on the stack. The inner call runs `OnFinalMessage`, the object is deleted, and control unwinds to the outer call.

Under the present lines, the outer call then executes `current_ = saved`. If `WM_CLOSE` arrived with no other message in progress, `saved` is the initial value, with `msg`, `w` and `l` all 0, and these zeros go into memory that the object no longer owns. Under the new lines, the outer call sees that its object is gone and returns `r`, which is 0 from the default processing of `WM_CLOSE`. The sender gets the same answer, and the stray write does not happen.

The second example is a route for `WM_NCDESTROY` that deletes the object itself. Today `Dispatch` continues with the restore, then `Detach`, then a virtual call to `OnFinalMessage`, all on a destroyed object. With the check in place, it returns the handler's result directly. `OnFinalMessage` is not called in that case, and that is right, because there is no object left to receive it.

The knowledge that the object is gone has to live outside the object. A flag in `CWindowImpl` would disappear together with it, and it would also need a new member in a class that other files derive from. I therefore put a small `DispatchFrame` on the stack of each `Dispatch` call. It holds the object pointer and a link to the next outer frame, and the destructor of `CWindowImpl` clears the pointer in every frame that refers to the object.

I considered keeping a set of live objects and looking the address up after `WindowProc`. That goes wrong when a handler deletes one object and creates another that the allocator places at the same address. The lookup would succeed, and the outer call would write the old message into the new object. A frame whose pointer has been cleared stays cleared whatever is allocated later, so it does not have this weakness.

Another choice is to postpone `OnFinalMessage` until the outermost call has returned. That changes when derived classes receive it. The notifier calls both `Destroy` and `Create`, so one object can probably get a new window soon after losing its old one. A late final message could then arrive while the new window is alive. I keep the call where it is and protect only the code that runs after it.

There is a second lifetime to look after. The routes are `std::function` objects stored in vectors of `CMessageRoutes`, which is a base of `CWindowImpl`. Deleting the object destroys those vectors, including the function that is running at that moment. A handler that captured something by value and reads it after closing its window would read a destroyed capture, even if it never touches the window object again.

Copying the function before each call would protect the captures, but it would cost a copy per routed message. It would also discard any state that a mutable lambda keeps between calls. Instead, the destructor moves the whole `CMessageRoutes` part into the outermost frame of that object. Moving a vector with the standard allocator hands over its storage, so the running function stays at its address. It is destroyed when that outermost `Dispatch` call ends.

It has to be the outermost frame, because an outer handler may itself be a route of the same object and still be running after the inner calls have returned. `ObjectGone` walks the chain from the innermost frame outwards and remembers the last match, which is the outermost one. If no frame matches, nothing is moved and the routes are destroyed with the object as before. The one visible side effect is that captured values are released slightly later when an object is deleted during its own message.

The chain is `thread_local`. Windows receive their messages on the thread that created them, and `DestroyWindow` must be called on that thread as well, so the destructor finds the right chain. Frames for other objects may lie between two frames of the deleted one, for example when a child's message leads to its parent closing. The walk skips them and does not stop early. The frame's destructor unlinks it, so the chain also stays correct if an exception leaves `Dispatch`.

`WindowProc` itself needs no new logic. Each step either declines the message or handles it, and the result is returned at once, from the local `r` or directly from `DefaultFor`. `Route` likewise returns as soon as a handler has run, and it writes only through the `result` reference, which belongs to the caller. I note this rule in comments at both places, because a later member access after a handler would bring the problem back. Derived overrides of `WindowProc` that do work after calling the base still have to be checked separately.

A test should send `WM_CLOSE` to a window whose `OnFinalMessage` counts the call and deletes the object, and expect a count of 1 and a result of 0. A second test should delete the object from a `WM_NCDESTROY` route and expect no call to `OnFinalMessage`. A third should capture a `std::shared_ptr` in a handler that deletes its object, read it afterwards, and expect the pointer to be released once the send returns. The first two are most useful under a heap checker, since a stray write may otherwise pass unnoticed.

@@ -4,9 +4,13 @@
  * GWLP_USERDATA. An existing control is instead subclassed with the object as reference data. Both
  * paths reach Dispatch, which records the message for Default and runs WindowProc: routes, then
  * reflection to children, then default processing. Dispatch detaches the object after
- * WM_NCDESTROY. A window property marks handles that have an object.
+ * WM_NCDESTROY. A handler may delete the object whose message it handles: the DispatchFrame of each
+ * running Dispatch call then says so, and the call leaves the object alone. A window property marks
+ * handles that have an object.
  */
 #include "framework/window.h"
+
+#include <utility>
 
 namespace {
 const char kThisProp[] = "KelvoWindowObject";
@@ -39,6 +43,49 @@
     if (pictures) ::ImageList_Destroy(pictures);
     return r;
 }
+
+// Stands for one running Dispatch call. A handler may delete the object whose message it handles,
+// itself or by closing a window whose OnFinalMessage does so, and every Dispatch call still on the
+// stack for that object has to know. The frames of a thread are chained from the innermost call
+// outwards. A window is served and destroyed by the thread that created it, so one chain for each
+// thread is enough.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(const CWindowImpl* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // False once the object of this call has been deleted.
+    bool ObjectAlive() const { return object_ != nullptr; }
+
+    // Called from the object's destructor. The handler that deletes the object is usually one of
+    // the object's own routes and is still running, as may be others further out. The routes
+    // therefore move to the outermost call for the object and are freed when that call ends.
+    // Moving the vectors leaves the handlers themselves where they are in memory.
+    static void ObjectGone(CWindowImpl& object) {
+        DispatchFrame* outermost = nullptr;
+        for (DispatchFrame* f = innermost_; f; f = f->outer_) {
+            // Calls for other objects may lie between two calls for this one.
+            if (f->object_ != &object) continue;
+            f->object_ = nullptr;
+            outermost = f;
+        }
+        if (outermost) outermost->routes_ = std::move(static_cast<CMessageRoutes&>(object));
+    }
+
+private:
+    const CWindowImpl* object_;
+    DispatchFrame* outer_;
+    // Empty unless the object was deleted during this call.
+    CMessageRoutes routes_;
+
+    static thread_local DispatchFrame* innermost_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
 }  // namespace
 
 bool FreeCheckBoxImagesWithList(HWND list) {
@@ -73,7 +120,8 @@
 
 // Commands, notifications and reflected notifications are searched, then plain messages; within
 // each, the first registered route wins. A WM_COMMAND or WM_NOTIFY with no specific match can
-// still reach an OnMessage route.
+// still reach an OnMessage route. A handler may delete the object that owns the routes, so no
+// member is read once a handler has run; result belongs to the caller.
 bool CMessageRoutes::Route(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     if (msg == WM_COMMAND) {
         UINT id = LOWORD(w);
@@ -109,6 +157,8 @@
 }
 
 CWindowImpl::~CWindowImpl() {
+    // Dispatch calls still running for this object must not touch it when they resume.
+    DispatchFrame::ObjectGone(*this);
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         // Detaching first keeps the messages of destruction from reaching an object that is being
         // destroyed.
@@ -187,6 +237,8 @@
 }
 
 LRESULT CWindowImpl::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+    // Whichever step handles the message may end with the object deleted, so its result is returned
+    // at once and no member is read after it.
     LRESULT r = 0;
     if (Route(msg, w, l, r)) return r;
     if ((msg == WM_NOTIFY || msg == WM_COMMAND) && ReflectToChild(msg, w, l, r)) return r;
@@ -194,15 +246,21 @@
 }
 
 LRESULT CWindowImpl::Dispatch(UINT msg, WPARAM w, LPARAM l) {
+    DispatchFrame frame(this);
     // Saved and restored because a handler may send messages to the same window; Default()
     // afterwards still sees the outer message.
     Current saved = current_;
     current_ = {msg, w, l};
     LRESULT r = WindowProc(msg, w, l);
+    // The object may have been deleted while the message was handled, for example by the
+    // OnFinalMessage of a nested WM_NCDESTROY. Its destructor has already detached it, so only the
+    // result is left to hand back.
+    if (!frame.ObjectAlive()) return r;
     current_ = saved;
     if (msg == WM_NCDESTROY) {
         Detach();
-        // Nothing of the object is used after OnFinalMessage returns.
+        // Nothing of the object is used after OnFinalMessage returns. If it deletes the object, the
+        // outer Dispatch calls learn of it from their frames.
         OnFinalMessage();
     }
     return r;
